Looking up an entry and replacing it on Windows gives up at the first refusal from the system. If a virus scanner or the indexer has the new file open for a moment, putting a file where nothing stood fails outright. A look at an entry that is briefly inaccessible fails in the same way. Elsewhere, commits already wait out such short interruptions. findEntry and replaceEntry should show the same patience when they query an entry, open a link or rename into a free name. A file that appears in the meantime must still not be replaced, and lasting failures must keep the results they give today.

When found.kind is None, replaceEntry calls MoveFileExW exactly once and turns any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS into CommitStatus::Failed. The source of that rename is a temporary file written a moment earlier, and a freshly closed file is just what a virus scanner likes to open. If the scanner opens it without delete sharing, the rename gets ERROR_SHARING_VIOLATION, and the caller hears that the write failed although a few milliseconds would have settled it.

The lookups have the same weakness. findEntry asks GetFileAttributesExW once, stillFound asks GetFileAttributesW once, and replaceEntry asks for the attributes of a file it keeps once. A file that has been deleted while another program still has it open can answer ERROR_ACCESS_DENIED until the last handle closes. In stillFound that error is not notFound, so an entry found as None comes back as Changed, although nothing new has appeared there. entrySnapshot likewise opens a link with a single CreateFileW.

The commit steps already have the right tool. patiently repeats an attempt while the error is access denied, a sharing violation or a lock violation, sleeps 10 ms longer after each round, and leaves the last error readable. I use it rather than a new loop, so that the entry functions agree with the rest of the commits on which errors are transient. With kPatience at 12 that means at most 13 attempts and 780 ms of sleep for each call that keeps being refused.

I considered sending the None case through moveOver, but that rename is meant to go over an existing file, which is the one thing this branch must not do. So I want a small moveToFree that keeps MOVEFILE_WRITE_THROUGH as its only flag. Because every attempt refuses an existing destination by itself, waiting between attempts opens no gap: a file that appears during a sleep makes the next attempt fail with ERROR_ALREADY_EXISTS. That error is not transient, so the loop stops and the result is Changed.

Take a scanner that holds the temporary file for 50 ms from the moment of the rename. Today the single MoveFileExW fails with error 32 and replaceEntry returns Failed. With the retries, the attempts fall at roughly 0, 10, 30 and 60 ms, and the fourth one succeeds. If another program has created the destination instead, the first attempt gives error 183 today and also afterwards, and both give Changed without any sleep.

For the attributes I want one helper, entryAttributes, shared by findEntry, stillFound and replaceEntry. stillFound then uses the extended query, whose dwFileAttributes carries the same bits it tests now. The ordinary case of a missing file costs nothing extra, because a not-found error is not transient and ends the loop at once. In entrySnapshot only the open is repeated. The result of win::snapshotOf is taken as it comes, since its failure says that the system cannot tell the identity, not that someone is in the way.

The error has to survive until the callers read it, because findEntry separates InUse from Unreadable by GetLastError, and stillFound passes it to notFound. patiently restores the last error before it returns false. I also build the system form of each path once, outside the lambda, so nothing but the system call stands between the failure and the reading of its error. A refusal that outlasts the wait therefore gives the same status as today, only later: a permanently denied attribute query takes about 0.8 s before findEntry answers Unreadable. I accept that delay, since the other commit steps already make the same trade.

A test should hold the temporary file without delete sharing, release it from another thread after some tens of milliseconds, and expect Done with the new bytes at the path. The write fault hook is documented as being asked at Replace, so it is probably a convenient moment to start such a holder. A second test should create the destination at that same moment and expect Changed with the foreign file untouched. A third should hold the temporary file past the whole wait and still expect Failed.

@@ -279,20 +279,44 @@
 
 namespace {
 
+// Attributes of the entry itself, a link at full not followed. A file deleted while a scanner still holds
+// it answers "access denied" until it is let go, so the question is asked patiently; on false the last
+// error says why.
+bool entryAttributes(const std::wstring& full, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring asked = sys(full);
+    return patiently([&] { return ::GetFileAttributesExW(asked.c_str(), GetFileExInfoStandard, &data) != FALSE; });
+}
+
+// One rename to a name that must be free. Each attempt refuses an entry that stands there, so one that
+// appears between two attempts is not replaced either; on false the last error says why.
+bool moveToFree(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = sys(from);
+    const std::wstring destination = sys(to);
+    return patiently(
+        [&] { return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
 // Identity of the entry itself, a link at full opened as the link.
 bool entrySnapshot(const std::wstring& full, FileSnapshot& snapshot) {
-    const Handle entry(::CreateFileW(sys(full).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return entry.valid() && win::snapshotOf(entry.get(), snapshot);
+    const std::wstring asked = sys(full);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool open = patiently([&] {
+        opened = ::CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle entry(opened);
+    return open && win::snapshotOf(entry.get(), snapshot);
 }
 
 // Whether the entry at full is still what findEntry found and may be replaced.
 CommitStatus stillFound(const std::wstring& full, const FoundEntry& found) {
-    const DWORD attributes = ::GetFileAttributesW(sys(full).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!entryAttributes(full, data)) {
         return found.kind == FoundEntry::Kind::None && notFound(::GetLastError()) ? CommitStatus::Done
                                                                                   : CommitStatus::Changed;
     }
+    const DWORD attributes = data.dwFileAttributes;
     FileSnapshot now;
     switch (found.kind) {
         case FoundEntry::Kind::Link:
@@ -329,7 +353,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (win::isDeviceForm(full)) {
         entry.kind = FoundEntry::Kind::Other;
-    } else if (!::GetFileAttributesExW(sys(full).c_str(), GetFileExInfoStandard, &data)) {
+    } else if (!entryAttributes(full, data)) {
         const DWORD error = ::GetLastError();
         if (!notFound(error)) {
             return error == ERROR_SHARING_VIOLATION ? ReadStatus::InUse : ReadStatus::Unreadable;
@@ -371,7 +395,7 @@
     }
     const bool keeps = found.kind == FoundEntry::Kind::File;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (keeps && !::GetFileAttributesExW(sys(full).c_str(), GetFileExInfoStandard, &data)) {
+    if (keeps && !entryAttributes(full, data)) {
         return CommitStatus::Changed;
     }
     const DWORD kept = keeps ? (data.dwFileAttributes & kKeptAttributes) : 0;
@@ -393,7 +417,7 @@
     }
     // Where nothing stood, a file that appeared meanwhile is not replaced; a link is replaced as an entry.
     if (found.kind == FoundEntry::Kind::None) {
-        if (!::MoveFileExW(sys(temps.fresh).c_str(), sys(full).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!moveToFree(temps.fresh, full)) {
             const DWORD error = ::GetLastError();
             return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? CommitStatus::Changed
                                                                                : CommitStatus::Failed;
